The manual build walkthrough test spells out the same mechanics again and again. Opening a window with Enter repeats the key press, the wait and the screen dump. The purchase checks poll the screen by hand, although the suite's helpers already wait for text and colours. The Destroyers row and its columns are bare numbers, and the final file checks use plain string equality, which is hard to read when a byte differs. Please make the walkthrough shorter and its failures easier to read, while keeping every check, its expected values and the order of the key presses.

The test walks through one purchase, and much of its text is mechanics rather than story. Three times it presses Enter, waits for a window title with waitForText and appends s.dump() to the assertion: for " Planet Orders ", "Planet Information" and " Build Orders ". Each step takes two lines that differ only in the title, so a reader has to compare them to see that they do the same thing. A small local function, EnterOpens, can hold the press, the wait and the dump, and leave one line per window.

EnterOpens returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on pressing keys on the wrong screen. With a returned result, the ASSERT_TRUE stays in the test body, so a missing window still ends the test at the line that names it. The failure text contains the title and the whole screen, so the callers no longer need to append the dump.

The purchase part has a different kind of repetition. It writes waitUntil with a lambda around HasColours for the selected row, and again around s.text for the amount and for the "P" mark. ShowsColours and ShowsText already wait for what they check and say what shows when they fail, and the lines in between already use them. I use them for these three waits too and keep ASSERT_TRUE, because the following keys make no sense if the selection or the purchase did not happen. I also keep << s.dump() on those three, since the helpers' messages may not include the whole screen.

Take the amount as an example. If the four cells at row 12, column 56 stay blank after "3" and Enter, the present assertion fails once the wait runs out, and it reports only that the waitUntil expression was false, followed by the dump. With ShowsText the same blank cells still fail the assertion, but the message also says what shows there instead of "   3". If the cells do read "   3", both forms pass as soon as the program has drawn them.

The numbers 12, 4, 52, 56 and 71 are the other obstacle. Row 12 is the Destroyers' row, column 4 is where the selection colours are read, column 52 holds the permanent mark, column 56 the number bought and column 71 the cost. I name them next to the helper. The total at row 22 shares the cost column, so it uses the same name, while rows 22 and 23 and column 28 appear once each in these purchase checks and stay literal. The colour pairs also stay as they are, for example 7 on 4 for the selected row and 0 on 7 after the Tab back.

The last three checks read a file and compare it with EXPECT_EQ. ExpectFileBytes does the same comparison and shows a hex dump of both sides around the first difference. If byte 40 of build were wrong, EXPECT_EQ would print both strings as escaped text and leave the reader to find the place, whereas ExpectFileBytes points at it. It also treats a missing file as a failure of its own, while ReadFileBytes returns an empty string for one. The expected contents are still VeltharOrders, VeltharConfig and stored.

Two waits keep their lambdas on purpose. The one after the Tab back polls the Planets file until it equals stored, and ExpectFileBytes compares only once, so it cannot replace that wait; ReadFileBytes therefore remains in use. The wait for "╔═ Main Menu " reads 13 cells that include box-drawing characters. I would first have to check whether ShowsText measures such text in cells or in bytes, so that line is better left alone.

This is a test, so no further test is needed for it. What has to hold is that each check still has a counterpart with the same position and the same expected value, that the keys go out in the same order, and that the steps which stop the test today still stop it. I compare those points pair by pair, because a mistyped column constant would move several checks at once.

@@ -13,7 +13,23 @@
 namespace qv_e2e {
 namespace {
 
+using quorvane::test::ExpectFileBytes;
 using quorvane::test::ReadFileBytes;
+
+// The Destroyers' row on the planet's screen, and the columns the test reads in it: a cell that
+// takes the selection colours, the permanent mark, the number bought and the cost.
+constexpr int kDestroyersRow = 12;
+constexpr int kSelectionColumn = 4;
+constexpr int kMarkColumn = 52;
+constexpr int kBoughtColumn = 56;
+constexpr int kCostColumn = 71;
+
+// Presses Enter and waits for the window with this title; a failure shows the whole screen.
+::testing::AssertionResult EnterOpens(TerminalSession& s, const std::string& title) {
+  s.press(keys::kEnter);
+  if (s.waitForText(title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << title << "\" after Enter:\n" << s.dump();
+}
 
 TEST(ManualBuild, BuyMarkStoreAndWriteTheOrders) {
   const std::string report = quorvane::test::VeltharReport();
@@ -23,36 +39,33 @@
   TerminalSession& s = *session;
 
   s.press(keys::kDown);
-  s.press(keys::kEnter);
-  ASSERT_TRUE(s.waitForText(" Planet Orders ")) << s.dump();
-  s.press(keys::kEnter);
-  ASSERT_TRUE(s.waitForText("Planet Information")) << s.dump();
+  ASSERT_TRUE(EnterOpens(s, " Planet Orders "));
+  ASSERT_TRUE(EnterOpens(s, "Planet Information"));
   EXPECT_TRUE(ShowsText(s, 2, 6, "Planet Name: Velthar"));
   EXPECT_TRUE(ShowsText(s, 23, 9, "Credits Available:   50"));
   EXPECT_TRUE(ShowsColours(s, 23, 30, 14, 7));
 
   s.press(keys::kTab);
-  ASSERT_TRUE(s.waitUntil([&] { return HasColours(s, 12, 4, 7, 4); })) << s.dump();
+  ASSERT_TRUE(ShowsColours(s, kDestroyersRow, kSelectionColumn, 7, 4)) << s.dump();
   s.press("3");
   s.press(keys::kEnter);
-  ASSERT_TRUE(s.waitUntil([&] { return s.text(12, 56, 4) == "   3"; })) << s.dump();
-  EXPECT_TRUE(ShowsText(s, 12, 71, "  15"));
-  EXPECT_TRUE(ShowsText(s, 22, 71, "  15"));
+  ASSERT_TRUE(ShowsText(s, kDestroyersRow, kBoughtColumn, "   3")) << s.dump();
+  EXPECT_TRUE(ShowsText(s, kDestroyersRow, kCostColumn, "  15"));
+  EXPECT_TRUE(ShowsText(s, 22, kCostColumn, "  15"));
   EXPECT_TRUE(ShowsText(s, 23, 28, "  35"));
   s.press("P");
-  ASSERT_TRUE(s.waitUntil([&] { return s.text(12, 52, 1) == "P"; })) << s.dump();
-  EXPECT_TRUE(ShowsColours(s, 12, 52, 10, 7));
+  ASSERT_TRUE(ShowsText(s, kDestroyersRow, kMarkColumn, "P")) << s.dump();
+  EXPECT_TRUE(ShowsColours(s, kDestroyersRow, kMarkColumn, 10, 7));
 
   // Tab back: only the PurchaseLine changes.
   const std::string stored = quorvane::test::VeltharStoredReport();
   s.press(keys::kTab);
   ASSERT_TRUE(s.waitUntil([&] { return ReadFileBytes(dir.path() / "Planets") == stored; }))
       << s.dump();
-  EXPECT_TRUE(ShowsColours(s, 12, 4, 0, 7));
+  EXPECT_TRUE(ShowsColours(s, kDestroyersRow, kSelectionColumn, 0, 7));
 
   // Enter: the build orders prompt, its default name, and back to the main menu.
-  s.press(keys::kEnter);
-  ASSERT_TRUE(s.waitForText(" Build Orders ")) << s.dump();
+  ASSERT_TRUE(EnterOpens(s, " Build Orders "));
   s.press(keys::kEnter);
   ASSERT_TRUE(s.waitUntil([&] { return s.text(11, 18, 13) == "╔═ Main Menu "; })) << s.dump();
   EXPECT_TRUE(ShowsNoMore(s, "Planet Information"));
@@ -62,9 +75,9 @@
   s.press(keys::kDown);
   EXPECT_TRUE(ShowsNoMore(s, "order written"));
   // The only entry loses its location; the permanent Destroyers go into a new taldrex.cfg.
-  EXPECT_EQ(ReadFileBytes(dir.path() / "build"), quorvane::test::VeltharOrders());
-  EXPECT_EQ(ReadFileBytes(dir.path() / "taldrex.cfg"), quorvane::test::VeltharConfig());
-  EXPECT_EQ(ReadFileBytes(dir.path() / "Planets"), stored);
+  ExpectFileBytes(dir.path() / "build", quorvane::test::VeltharOrders());
+  ExpectFileBytes(dir.path() / "taldrex.cfg", quorvane::test::VeltharConfig());
+  ExpectFileBytes(dir.path() / "Planets", stored);
 }
 
 }  // namespace
